The endpoint tests for sending the diagnostic log tie how the user closes the result alert to whether the send failed. Every failure is answered with "Show Log in File Manager", and every success with OK. So with a log on disk, nothing checks that OK after a failure leaves the file manager alone, and no test closes an alert without pressing a button. Let an endpoint case state how the alert is closed and whether the log should then be shown. Cover OK and dismissal after a failure, dismissal after a success, and dismissal when no log exists yet. The existing cases must keep their checks.

In EndpointCase, the single flag failed does three jobs, and its comment says so: it picks the alert's title, the button pressed and whether the log is expected to be revealed. The test body follows it. A failed case queues "Couldn't Send Diagnostic Log" with AlertAnswer::button(1), any other case queues "Diagnostic Log Sent" with AlertAnswer::button(0), and the later comparison expects m_revealed to hold the log exactly when failed is true.

That makes one combination impossible to write down: a failed send whose alert is closed with OK. If the sending code revealed the log after every failure, whatever the answer was, all five endpoint cases would still pass, because each failing case presses the button that asks for the log. The point of offering two buttons is that the first one leaves the file manager alone, and this suite can't tell the two buttons apart.

The second gap is an alert closed with no button at all. AlertAnswer provides for it: dismissed() leaves response at 0, whereas button(0) gives 1000 and button(1) gives 1001, since answers count from Alert::firstButtonResponse. A check written as "anything but OK" would take a dismissal for a request to see the log. The sending code probably compares with the second button's response, but that is exactly the kind of detail a test should hold in place.

I want the case itself to carry the answer, so EndpointCase gets an AlertAnswer field next to failed, and failed is reduced to choosing the title. Using AlertAnswer directly is simpler than an index or an enum of my own, because the type already expresses both a pressed button and a dismissal, and ScriptedPrompter::expect takes it unchanged. The two branches in the body then collapse into one call that selects the title and passes the case's answer on.

The expectation also needs a field of its own. I could compute it in the body from failed and the response, but then the test would repeat the very condition it is supposed to check, and a shared misunderstanding would go unnoticed. A plain boolean, revealed, written beside each answer, keeps the expected result readable in the table. I don't give either new field a default, but a forgotten answer in a future case would still silently mean a dismissal, so every case has to spell its answer out.

Take the endpoint "peer:status=501". Today it has a single case: the alert gets button(1), so the response is 1001 and m_revealed must be a list holding the log's path. With the new fields that case stays as it is, and the same endpoint gains two more. One answers button(0), response 1000, and the other is dismissed, response 0. Both still expect the text "The server returned HTTP 501.", and both expect m_revealed to be empty.

The endpoint "not a url" gets an OK variant as well, because its failure is reported as "Couldn't prepare the log data.", a different text from the server's answer, and the user's choice should count the same there. For "peer:status=201" I add a dismissal. The success alert has nothing to do with showing the log, so m_revealed is expected to be empty just as it is when OK is pressed. I don't repeat the missing endpoint settings with OK, since their long message would be copied again for little extra certainty.

These endpoint cases all hand the sending a log path and expect m_opened to stay empty, so they say little about the folder callback. Dismissal therefore also needs a test through the command, where no log has been written. In that situation a mistaken request for the log would go to the folder callback, and the test has to read both lists. It waits until the scripted answer is used, then lets queued events run before it looks, because a callback posted after the answer would otherwise arrive too late to be caught. The endpoint test needs no such step, as QCoro::waitFor runs the send to its end.

Existing coverage has to survive intact. The five present cases keep their names, endpoints and messages, and the answer and expectation that failed used to imply are now spelled out for each: button(1) and true for the four failures, button(0) and false for the success. The comment on the fixture, which says the user asks to see the log after a failure, would become untrue, so it has to say that the case decides. The comment on failed needs the same correction.

What remains to confirm is that the sending code treats a response of 0 as no request for the log. The description of AlertAnswer, which reserves other values for a dismissal that no button made, supports that reading, and so does the stated purpose of the button. The new case names contain only letters and must be unique within the suite, so I build them from the existing names with "ThenOK" or "ThenDismissed" at the end.

@@ -288,6 +288,21 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+// An alert closed without a button is no request for the log. None exists here, so a mistaken call
+// would land in m_opened, and both lists are checked.
+TEST_F(SendDiagnosticLogTest, DismissingTheFailureOpensNothing)
+{
+    m_prompter.expect("Couldn't Send Diagnostic Log", AlertAnswer::dismissed());
+    SendDiagnosticLogDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }));
+    // A callback posted after the alert's answer gets its chance to run before the lists are read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_revealed.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 // One setting of the endpoint and what the user is told after sending with it.
 struct EndpointCase
 {
@@ -296,8 +311,12 @@
     std::optional<QString> endpoint;
     // The result's text, where "SETTINGS" stands for the settings file.
     QString message;
-    // Picks the alert's title, the button pressed and whether the log is expected to be revealed.
+    // Picks the alert's title.
     bool failed;
+    // How the user closes the alert: with one of its buttons or without any.
+    AlertAnswer answer;
+    // Whether the log is expected to be revealed after that answer.
+    bool revealed;
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os)
@@ -306,7 +325,7 @@
 }
 
 // Send with each kind of endpoint, over the tests' Apache and its CA, the
-// user asking to see the log after a failure.
+// user closing the alert in the way the case names.
 class HttpPeerDiagnosticLogSendTest : public ::testing::TestWithParam<EndpointCase>
 {
 protected:
@@ -351,10 +370,7 @@
                                   [this](const QString& path) { m_opened.append(path); }, log, &m_window});
     // The answer is queued before the send, because the alert comes up while the send is still
     // being awaited.
-    if (c.failed)
-        m_prompter.expect("Couldn't Send Diagnostic Log", AlertAnswer::button(1));
-    else
-        m_prompter.expect("Diagnostic Log Sent", AlertAnswer::button(0));
+    m_prompter.expect(c.failed ? "Couldn't Send Diagnostic Log" : "Diagnostic Log Sent", c.answer);
     // Runs the event loop until the coroutine has finished, alert included, so no further waiting
     // is needed below.
     QCoro::waitFor(sending.send(QString(), QString(), false));
@@ -364,7 +380,7 @@
     // stay as they are.
     message.replace(QStringLiteral("SETTINGS"), m_defaults.filePath());
     EXPECT_EQ(m_prompter.asked().first().informativeText, message);
-    EXPECT_EQ(m_revealed, c.failed ? QStringList{log} : QStringList());
+    EXPECT_EQ(m_revealed, c.revealed ? QStringList{log} : QStringList());
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -378,18 +394,31 @@
             "No log service is set. Put its https address under \"diagnosticUploadURL\" (and its "
             "token under \"diagnosticUploadToken\") in SETTINGS while Quillmast is closed, or attach "
             "the log to a bug report.",
-            true},
+            true, AlertAnswer::button(1), true},
         EndpointCase{
             "Empty", QString(),
             "No log service is set. Put its https address under \"diagnosticUploadURL\" (and its "
             "token under \"diagnosticUploadToken\") in SETTINGS while Quillmast is closed, or attach "
             "the log to a bug report.",
-            true},
-        EndpointCase{"NotAUrl", QStringLiteral("not a url"), "Couldn't prepare the log data.", true},
+            true, AlertAnswer::button(1), true},
+        EndpointCase{"NotAUrl", QStringLiteral("not a url"), "Couldn't prepare the log data.", true,
+                     AlertAnswer::button(1), true},
         EndpointCase{"ServiceAnswers", QStringLiteral("peer:status=201"),
-                     "Thanks! Your diagnostic log was sent to the developer.", false},
+                     "Thanks! Your diagnostic log was sent to the developer.", false,
+                     AlertAnswer::button(0), false},
         EndpointCase{"ServiceFails", QStringLiteral("peer:status=501"), "The server returned HTTP 501.",
-                     true}),
+                     true, AlertAnswer::button(1), true},
+        // The log exists in these cases too, but the user doesn't ask for it: OK is index 0, and a
+        // dismissal is no button at all.
+        EndpointCase{"NotAUrlThenOK", QStringLiteral("not a url"), "Couldn't prepare the log data.",
+                     true, AlertAnswer::button(0), false},
+        EndpointCase{"ServiceFailsThenOK", QStringLiteral("peer:status=501"),
+                     "The server returned HTTP 501.", true, AlertAnswer::button(0), false},
+        EndpointCase{"ServiceFailsThenDismissed", QStringLiteral("peer:status=501"),
+                     "The server returned HTTP 501.", true, AlertAnswer::dismissed(), false},
+        EndpointCase{"ServiceAnswersThenDismissed", QStringLiteral("peer:status=201"),
+                     "Thanks! Your diagnostic log was sent to the developer.", false,
+                     AlertAnswer::dismissed(), false}),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
